An allocation gives up the first time the system refuses memory, even when it could still be met. Freed blocks kept for reuse stay held, so a render can fail while the program itself sits on up to 16 MiB it no longer needs. Blocks of 2 MiB and more also fail when there is room for the block but not for the extra space requested to align it. Under an address-space limit or strict overcommit, a render is lost needlessly. Use these reserves before reporting "bad allocation", and keep large blocks aligned to huge pages.

The two allocation paths in allocateBlock both treat the first refusal as final. Below kMappedBlock, or when kOwnMappings is false, a null result from std::malloc leads straight to throwBadAllocation. Above it, recycler().take is asked for a block of exactly the right length, and if there is none, mapBlock calls mmap and throws as soon as it sees MAP_FAILED.

This wastes memory that the program can give up at no risk. The recycler keeps freed blocks, up to 16 MiB in all, purely to save page faults. Those blocks belong to nobody, yet a request of a different length cannot use them, and nothing in these paths hands them back when the system says no. A cache whose only purpose is speed should not be the reason an allocation fails.

The second waste is in mapBlock itself. For a length of at least kHugeBlock it maps length plus spare, where spare is a huge page less one small page, and then cuts both ends off to reach an aligned start. The surplus lives for a moment only, but the system has to grant it. If there is room for the block and not for the surplus, the mapping is refused and the caller gets BadAllocation for a block that would have fitted.

Plain Linux overcommit rarely refuses a mapping, so neither case shows up on an ordinary desktop. They matter under a limit on the address space, which containers and batch systems sometimes set, and under strict overcommit accounting. There mmap does return MAP_FAILED, and the last few megabytes decide whether a render finishes.

Take a mapped length of 4194304 bytes with 4096-byte pages. spare is 2093056, so the present code asks for 6287360 bytes. With 5242880 bytes of address space left, mmap refuses and mapBlock throws, although the block itself would fit. With the change, mapTrimmed makes the same oversized request first, and when it returns null, mapExact asks for 4194304 bytes, which the limit allows.

mapExact still has to reach an aligned start. The simplest fallback would accept whatever address the exact mapping gets, but the header promises that blocks from 2 MiB on start on a huge-page boundary. A misaligned block could also go into the recycler on release and be handed out again long after the shortage. I therefore keep the alignment as a firm condition and let the attempt fail when it cannot be met.

The way to get there is to use the first exact mapping as a probe. If its start is aligned by luck, it is the block. Otherwise its address tells me where there is room, so I unmap it and ask for the same length at the boundary just below, then at the one just above. For a probe at 0x7f3a12345000 these hints are 0x7f3a12200000 and 0x7f3a12400000. The kernel honours a hint when that range is free, and the probe has just vacated most of it.

A hint is not MAP_FIXED, and that is deliberate. MAP_FIXED would silently replace any mapping that another thread places there between the munmap and the next mmap. With a plain hint the kernel simply picks another address, startsOnHugePage notices, and the stray mapping is released. At no time does mapExact hold more than length bytes, which is the whole point of it.

For the reserve in the recycler, take a process with 1 MiB of address space left while the store holds four blocks of 4 MiB. A request with a mapped length of 3145728 finds no match in take, and today mmap refuses it and the caller gets the exception. With the change, the first attempt fails in the same way, releaseHeldBlocks returns 16 MiB, and the second attempt has 17 MiB to work with. Its 5238784 bytes including spare then fit.

I put the retry in one helper, allocateOrThrow, which takes the attempt as a callable. Both the std::malloc path and the mapped path need the same sequence: try, empty the store, try again, throw. For this mapBlock and its parts return null instead of throwing, so the decision to give up is taken in one place. The order inside mapBlock also matters: the exact mapping comes before the store is emptied, because it costs a few system calls while an emptied store costs page faults on later stripes.

One retry is enough. A loop that runs while blocks are held could compete with other threads that keep freeing into the store, and its end would be hard to argue. I also retry without first checking whether the store held anything, because another thread may have emptied it a moment earlier and the room is there all the same. The price is that a hopelessly large request empties the store before it fails, which only costs some reuse.

There is a trap in the small-block path. recycler() creates its object with new on first use, and in a program that has only made small allocations this first use could now happen during a shortage. new would then throw a plain std::bad_alloc, whose text probably differs from the "bad allocation" that BadAllocation promises. releaseHeldBlocks catches std::bad_alloc for this reason, and allocateOrThrow goes on to the second attempt and its own exception. I include <new> directly since the file now names that type.

The successful path should stay as it is. checkAllocation still runs once, before any attempt, so a hook that refuses a size causes an immediate failure and sees no second call for the retry. take still comes first for mapped lengths, and the huge-page advice now applies to a block from either mapTrimmed or mapExact, provided there is one. The comment above recycler() should mention that the store is emptied in a shortage.

A test needs a real refusal, which the hook cannot give because it throws before the attempts. A child process that lowers RLIMIT_AS can do it, and should be skipped when blocksHaveOwnMappings() is false. One case should fill the store, leave too little room for a block of another length, and expect allocateBlock to succeed. Another should leave room for a 4 MiB block without the surplus and expect a start that is a multiple of 2 MiB, and a third should check that an impossible size still throws BadAllocation.

@@ -1,4 +1,4 @@
-// Sample allocation with a test hook.
+// Sample allocation with a test hook, and a second attempt when memory is short.
 #include "image/Allocation.h"
 
 #include "image/BlockRecycler.h"
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -51,6 +52,11 @@
 {
     return (bytes + granule - 1) & ~(granule - 1);
 }
+
+bool startsOnHugePage(const void *block)
+{
+    return (reinterpret_cast<std::uintptr_t>(block) & (kHugePage - 1)) == 0;
+}
 } // namespace
 
 void throwBadAllocation()
@@ -91,11 +97,21 @@
     munmap(block, length);
 }
 
+// A new mapping of zeroed pages, or null when the system refuses it. The
+// hint is a wish only: where its range is taken, the mapping starts elsewhere.
+void *mapPages(std::size_t length, std::uintptr_t hint = 0)
+{
+    void *mapping = mmap(reinterpret_cast<void *>(hint), length, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
 // The per-stripe planes of a band (a few row stripes of the band's width, in
 // a few layouts per step) are the blocks worth keeping; a band's whole
 // planes are not, they come rarely and would hold too much. 16 MiB in all
 // serves the stripes in flight as well as twice that did, and what is held
-// counts in the render's peak.
+// counts in the render's peak. When memory is short the store is emptied
+// before an allocation fails.
 BlockRecycler &recycler()
 {
     // Never destroyed: blocks may still be freed while the program exits.
@@ -105,20 +121,28 @@
     return *instance;
 }
 
-void *mapBlock(std::size_t length)
-{
-    if (length < kHugeBlock) {
-        void *mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapping == MAP_FAILED)
-            throwBadAllocation();
-        return mapping;
-    }
+// Gives the freed blocks kept for reuse back to the system, so that an
+// allocation it refused can be tried once more.
+void releaseHeldBlocks()
+{
+    try {
+        recycler().releaseAll();
+    } catch (const std::bad_alloc &) {
+        // The store may not exist yet, with no memory left to make it: then
+        // it holds nothing, and the second attempt decides.
+    }
+}
+
+// An aligned mapping cut out of a longer one, or null when the system has no
+// room for the longer one.
+void *mapTrimmed(std::size_t length)
+{
     // Map a huge page more than needed and cut the mapping down to an
     // aligned start; the cut ends go back to the system at once.
     const std::size_t spare = kHugePage - pageBytes();
-    void *mapping = mmap(nullptr, length + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED)
-        throwBadAllocation();
+    void *mapping = mapPages(length + spare);
+    if (!mapping)
+        return nullptr;
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapping);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
     const std::size_t head = aligned - start;
@@ -126,11 +150,61 @@
         munmap(mapping, head);
     if (spare - head)
         munmap(reinterpret_cast<void *>(aligned + length), spare - head);
+    return reinterpret_cast<void *>(aligned);
+}
+
+// An aligned mapping made without ever holding more than length bytes, or
+// null. Slower than mapTrimmed and not sure to find an aligned start, so it
+// is for when the system has no room for the longer mapping.
+void *mapExact(std::size_t length)
+{
+    void *probe = mapPages(length);
+    if (!probe || startsOnHugePage(probe))
+        return probe;
+    // The probe shows where there is room: give it back and ask for the
+    // huge-page boundaries on either side of its start. Another thread may
+    // map there first; then the system picks another place, which is no use.
+    const std::uintptr_t below = reinterpret_cast<std::uintptr_t>(probe) & ~(kHugePage - 1);
+    unmapBlock(probe, length);
+    for (const std::uintptr_t hint : {below, below + kHugePage}) {
+        void *mapping = mapPages(length, hint);
+        if (!mapping)
+            return nullptr;
+        if (startsOnHugePage(mapping))
+            return mapping;
+        unmapBlock(mapping, length);
+    }
+    return nullptr;
+}
+
+// One attempt at a block's own mapping; null when the system has no room.
+void *mapBlock(std::size_t length)
+{
+    if (length < kHugeBlock)
+        return mapPages(length);
+    void *block = mapTrimmed(length);
+    if (!block)
+        block = mapExact(length);
 #ifdef MADV_HUGEPAGE
     // Advice only: where the system has no huge pages the block works as it is.
-    madvise(reinterpret_cast<void *>(aligned), length, MADV_HUGEPAGE);
-#endif
-    return reinterpret_cast<void *>(aligned);
+    if (block)
+        madvise(block, length, MADV_HUGEPAGE);
+#endif
+    return block;
+}
+
+// The block that attempt returns. When it returns null, the blocks held for
+// reuse are given back and it runs once more; throws BadAllocation when that
+// fails too.
+template <typename Attempt>
+void *allocateOrThrow(Attempt attempt)
+{
+    if (void *block = attempt())
+        return block;
+    releaseHeldBlocks();
+    if (void *block = attempt())
+        return block;
+    throwBadAllocation();
 }
 } // namespace
 
@@ -139,17 +213,14 @@
     checkAllocation(bytes);
     if (bytes < kMappedBlock || !kOwnMappings) {
         // Never a null pointer for an empty block, as new[] gives.
-        void *block = std::malloc(bytes ? bytes : 1);
-        if (!block)
-            throwBadAllocation();
-        return block;
+        return allocateOrThrow([bytes] { return std::malloc(bytes ? bytes : 1); });
     }
     if (bytes > std::size_t(-1) - 2 * kHugePage)
         throwBadAllocation();
     const std::size_t length = mappedBytes(bytes);
     if (void *block = recycler().take(length))
         return block;
-    return mapBlock(length);
+    return allocateOrThrow([length] { return mapBlock(length); });
 }
 
 void releaseBlock(void *block, std::size_t bytes) noexcept
